The manual account tests check the value history almost entirely through the single-account read. The grouped read appears in one test, and `visit_manual_account_history` is not exercised here, although it promises the same rows in the same order as the grouped read. Wherever these tests check an account's history, the three reads should be shown to agree.

The tests should also pin down that an upsert leaves history untouched, and that a stored history entry or account that is not valid UTF-8 is skipped without hiding its neighbours. A writer of the whole list depends on this.

The store offers three ways to read value history: `get_manual_account_history` for one account, `get_manual_account_history_by_account` for all accounts, and `visit_manual_account_history`, which hands each entry to a callback without keeping it. The header promises that the visitor gives the same rows in the same order as the grouped read. These tests never call the visitor, so nothing in them holds that promise.

The present checks lean on the single-account read. The unknown account, the failed update, the refused deletion and the completed deletion each look at `get_manual_account_history` alone. If the grouped read or the visitor kept serving the entries of a deleted account, `DeletionTakesTheHistoryWithItOrNothing` would still pass, because it only asks for the history of `a1` by its key. Only `HistoryGroupedByAccount` uses the grouped read, and it does so after nothing but plain additions.

I could write one separate test for the visitor, with a few entries and an expected list. That would cover the simple case, but it would say nothing about the states that the other tests already build with care: an entry without an account, an entry whose account update failed, and a deletion that was rolled back. Those are the states where three queries could drift apart, so I want the comparison to happen there.

So I add a helper, `read_history`, which returns what `get_manual_account_history` returns and on the way checks the other two reads against it. Existing checks keep their expected ids and only change the function they call. A wrong id list is still reported at the line of the test that expects it, and a disagreement between readers is reported inside the helper, with a `SCOPED_TRACE` that names the account.

The visitor needs its own small adapter. `ManualAccountHistoryView` holds `std::string_view` members that are valid only during the call, so `visited_history` copies each text inside the callback. It builds the same six keys that the JSON check in the newest-first test shows, with `date` and `effective_date` both taken from `effective_date`. Comparing whole objects is stricter than comparing ids, because a swapped column or a wrong source would show as well. The callback must not call the store while the store is held, and it only fills a local map.

I have to be careful about order. Both bulk reads give the newest `effective_date` first, and the tests can rely on that within one account. How entries of different accounts interleave during a visit is not something the grouped result can show, since it is an unordered map. I therefore gather the visited entries by account and compare the lists per account. I also keep the dates within an account distinct, because the order of entries with equal dates is not promised.

An account without entries needs a decision too. The single-account read gives an empty vector, whereas a map can either lack the key or hold an empty list. The existing check that the grouped read is empty on a new store suggests that keys probably come only from rows. The helper states this directly: the account is a key of the grouped result exactly when its own read has entries.

Take the grouped test as an example. It stores `h1` for `a1` dated 2024-01-01, `h2` for `a2` dated 2024-02-01 and `h3` for `a1` dated 2024-03-01. The present lines check that the grouped read gives `h3`, `h1` for `a1` and `h2` for `a2`, and stop there. With the new lines, the single-account reads must give those same ids, and the visited entries must form an equal map. A visitor that dropped `h1`, or handed it out before `h3`, passes today and fails then.

The header also says that an upsert writes no history entry. I pin this with an account created at 10, which must have an empty history. Then `h1` sets the value to 20, and a second upsert sets it to 30. The account must read 30.0 while the history still holds `h1` alone with 20.0. This matters because the two numbers legitimately differ afterwards, and a later attempt to keep them in step inside the upsert would change what the history means.

The other gap is rows that cannot be read. The readers are documented to skip them, and the text reads accept only valid UTF-8. The store checks nothing beyond the schema, so an id consisting of the single byte 0xFF can be stored through `add_manual_account_value` itself. That is better than damaging the history table with SQL, because the test then does not depend on the name of that table.

For the unreadable entry I store `h1` dated 2024-01-01, `h3` dated 2024-03-01 and then the bad id dated 2024-02-01 with the value 2. The bad row lies between the two good ones in date order, so a reader that stopped at it would lose `h1`. All three reads must give `h3` and `h1`, while the current value is 2.0, because the entry was added last and was accepted.

Skipping alone would also be consistent with the entry never having been stored. Adding the same id a second time settles that: it must fail with the `Failed to add account history: ` prefix, and as in the existing duplicate check I compare only the prefix, because the rest is the database's own text. After `delete_manual_account("a1")` the same id must be accepted again, which shows that deletion removed a row that no reader could display.

For accounts I use the `exec` helper on `manual_accounts`, which these tests already update directly, and set the notes of `a2` to an invalid text. The list must then give `a1` and `a3`. The history of `a2` must still be readable, since it lives in its own table. A new upsert replaces the notes with their default, so the account must appear again and the list must have three accounts. I choose `notes` rather than `name` because the list is ordered by name, and damaging the sort key would mix two questions.

The skipped rows also produce a warning in the log, and I leave its text unchecked, since the tests are about what callers receive. The program itself does not change. The added cost is two extra reads per history check on a store with a handful of rows, which is small. The opening comment of the file says that the tests read back through the list and history functions as JSON, so I reword it to mention that the three ways of reading the history are compared.

@@ -2,7 +2,8 @@
  * Exercises manual accounts and their value history, which are kept in separate tables linked by
  * the account id. Adding a value writes a history entry first and then the account's current
  * value, while deleting an account removes both together. The tests read back through the list and
- * history functions as JSON, and use triggers to fail one step and see what remains.
+ * history functions, compare the three ways of reading the history with each other, and use
+ * triggers to fail one step and see what remains.
  */
 #include "store/manual_accounts.h"
 
@@ -23,6 +24,36 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(json::get_string(e, "id"));
   return out;
+}
+
+using HistoryByAccount = std::unordered_map<std::string, std::vector<json::Value>>;
+
+// The entries handed to a visitor, as the JSON objects the other two history readers give. The
+// views are valid only during the call, so their texts are copied inside it.
+HistoryByAccount visited_history() {
+  HistoryByAccount out;
+  visit_manual_account_history([&out](const ManualAccountHistoryView& e) {
+    const std::string date(e.effective_date);
+    json::Value entry = {{"id", std::string(e.id)}, {"account_id", std::string(e.account_id)},
+                         {"value", e.value}, {"date", date}, {"effective_date", date},
+                         {"source", std::string(e.source)}};
+    out[std::string(e.account_id)].push_back(std::move(entry));
+  });
+  return out;
+}
+
+// The history of one account, after checking that the grouped read and the visitor agree with it.
+// Order is compared within each account only: a map cannot show how accounts interleave.
+std::vector<json::Value> read_history(const std::string& account_id) {
+  SCOPED_TRACE("history of account '" + account_id + "'");
+  auto entries = get_manual_account_history(account_id);
+  const auto grouped = get_manual_account_history_by_account();
+  const auto found = grouped.find(account_id);
+  // An account without entries is no key of the grouped read, not a key with an empty list.
+  EXPECT_EQ(found != grouped.end(), !entries.empty());
+  if (found != grouped.end()) EXPECT_EQ(found->second, entries);
+  EXPECT_EQ(visited_history(), grouped);
+  return entries;
 }
 
 TEST_F(ManualAccountsTest, UpsertWritesEveryColumnWithItsFallback) {
@@ -69,6 +100,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Boat", "Car", "savings"}));
 }
 
+TEST_F(ManualAccountsTest, UpsertLeavesTheHistoryAlone) {
+  ASSERT_TRUE(upsert_manual_account({{"account_id", "a1"}, {"name", "Car"}, {"current_value", 10}}));
+  EXPECT_TRUE(read_history("a1").empty());
+
+  // The second upsert replaces the current value that h1 set, while h1 keeps its own value. The
+  // newest entry and the current value may therefore differ.
+  ASSERT_TRUE(add_manual_account_value("h1", "a1", 20, "2024-01-01"));
+  ASSERT_TRUE(upsert_manual_account({{"account_id", "a1"}, {"name", "Car"}, {"current_value", 30}}));
+  EXPECT_EQ(list_manual_accounts()[0]["current_value"], 30.0);
+  const auto history = read_history("a1");
+  ASSERT_EQ(history_ids(history), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(history[0]["value"], 20.0);
+}
+
 TEST_F(ManualAccountsTest, TheLastAddedValueIsCurrentAndHistoryIsNewestFirst) {
   ASSERT_TRUE(upsert_manual_account({{"account_id", "a1"}, {"name", "Car"}, {"current_value", 1}}));
   exec(fmt::format("UPDATE manual_accounts SET updated_at = '{}'", OLD));
@@ -80,7 +125,7 @@
   const auto accounts = list_manual_accounts();
   EXPECT_EQ(accounts[0]["current_value"], 9500.0);
   EXPECT_NE(accounts[0]["updated_at"], OLD);
-  const auto history = get_manual_account_history("a1");
+  const auto history = read_history("a1");
   ASSERT_EQ(history_ids(history), (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(json::dump(history[0]),
             R"({"account_id":"a1","date":"2024-05-01","effective_date":"2024-05-01","id":"h1",)"
@@ -91,9 +136,9 @@
   // No account row is needed: the entry is stored, and the update that follows matches no row,
   // which is not an error and creates no account.
   ASSERT_TRUE(add_manual_account_value("h1", "ghost", 5, "2024-05-01"));
-  EXPECT_EQ(history_ids(get_manual_account_history("ghost")), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(history_ids(read_history("ghost")), (std::vector<std::string>{"h1"}));
   EXPECT_TRUE(list_manual_accounts().empty());
-  EXPECT_TRUE(get_manual_account_history("other").empty());
+  EXPECT_TRUE(read_history("other").empty());
 }
 
 TEST_F(ManualAccountsTest, AddValueFailuresSayWhichStepFailed) {
@@ -114,7 +159,7 @@
   auto update = add_manual_account_value("h2", "a1", 4, "2024-03-01");
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), "Failed to update account value: refused");
-  EXPECT_EQ(history_ids(get_manual_account_history("a1")), (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(history_ids(read_history("a1")), (std::vector<std::string>{"h2", "h1"}));
   EXPECT_EQ(list_manual_accounts()[0]["current_value"], 2.0);
   // The account exists, so this upsert takes its update path and meets the same trigger.
   EXPECT_EQ(upsert_manual_account({{"account_id", "a1"}}).error(), "Failed to upsert manual account: refused");
@@ -132,18 +177,19 @@
   auto refused = delete_manual_account("a2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to delete manual account: refused");
-  EXPECT_EQ(history_ids(get_manual_account_history("a2")), (std::vector<std::string>{"h-a2"}));
+  EXPECT_EQ(history_ids(read_history("a2")), (std::vector<std::string>{"h-a2"}));
 
   ASSERT_TRUE(delete_manual_account("a1"));
   // Deleting an id that does not exist counts as success.
   ASSERT_TRUE(delete_manual_account("never"));
-  EXPECT_TRUE(get_manual_account_history("a1").empty());
+  EXPECT_TRUE(read_history("a1").empty());
   ASSERT_EQ(list_manual_accounts().size(), 1u);
   EXPECT_EQ(list_manual_accounts()[0]["account_id"], "a2");
 }
 
 TEST_F(ManualAccountsTest, HistoryGroupedByAccount) {
   EXPECT_TRUE(get_manual_account_history_by_account().empty());
+  EXPECT_TRUE(visited_history().empty());
   ASSERT_TRUE(add_manual_account_value("h1", "a1", 1, "2024-01-01"));
   ASSERT_TRUE(add_manual_account_value("h2", "a2", 2, "2024-02-01"));
   // A second entry for a1 after one for a2 shows that entries are gathered by account, not by runs
@@ -153,6 +199,48 @@
   ASSERT_EQ(by_account.size(), 2u);
   EXPECT_EQ(history_ids(by_account.at("a1")), (std::vector<std::string>{"h3", "h1"}));
   EXPECT_EQ(history_ids(by_account.at("a2")), (std::vector<std::string>{"h2"}));
+  // Each account's own read holds none of the other's entries.
+  EXPECT_EQ(history_ids(read_history("a1")), (std::vector<std::string>{"h3", "h1"}));
+  EXPECT_EQ(history_ids(read_history("a2")), (std::vector<std::string>{"h2"}));
+}
+
+TEST_F(ManualAccountsTest, AnUnreadableEntryIsStoredButSkippedByTheReaders) {
+  // The byte 0xFF never occurs in UTF-8. The store accepts it as an id; the readers do not.
+  const std::string bad = "\xff";
+  ASSERT_TRUE(upsert_manual_account({{"account_id", "a1"}, {"name", "Car"}}));
+  ASSERT_TRUE(add_manual_account_value("h1", "a1", 1, "2024-01-01"));
+  ASSERT_TRUE(add_manual_account_value("h3", "a1", 3, "2024-03-01"));
+  // Dated between the two others, so a reader that stopped at this row would lose h1.
+  ASSERT_TRUE(add_manual_account_value(bad, "a1", 2, "2024-02-01"));
+  EXPECT_EQ(list_manual_accounts()[0]["current_value"], 2.0);
+  EXPECT_EQ(history_ids(read_history("a1")), (std::vector<std::string>{"h3", "h1"}));
+
+  // The id is taken, so the entry is in the table although no reader shows it.
+  auto duplicate = add_manual_account_value(bad, "a1", 4, "2024-04-01");
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(duplicate.error().starts_with("Failed to add account history: ")) << duplicate.error();
+  // Deleting the account frees the id: the unreadable entry went with the others.
+  ASSERT_TRUE(delete_manual_account("a1"));
+  EXPECT_TRUE(read_history("a1").empty());
+  EXPECT_TRUE(add_manual_account_value(bad, "a1", 5, "2024-05-01"));
+}
+
+TEST_F(ManualAccountsTest, AnUnreadableAccountIsLeftOutUntilItIsWrittenAgain) {
+  for (const char* id : {"a1", "a2", "a3"}) {
+    ASSERT_TRUE(upsert_manual_account({{"account_id", id}, {"name", id}}));
+  }
+  ASSERT_TRUE(add_manual_account_value("h1", "a2", 1, "2024-01-01"));
+  exec("UPDATE manual_accounts SET notes = CAST(x'ff' AS TEXT) WHERE account_id = 'a2'");
+  auto accounts = list_manual_accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["account_id"], "a1");
+  EXPECT_EQ(accounts[1]["account_id"], "a3");
+  // The history is in its own table and does not depend on the account row.
+  EXPECT_EQ(history_ids(read_history("a2")), (std::vector<std::string>{"h1"}));
+
+  // The upsert replaces the damaged notes with "", which makes the row readable again.
+  ASSERT_TRUE(upsert_manual_account({{"account_id", "a2"}, {"name", "a2"}}));
+  EXPECT_EQ(list_manual_accounts().size(), 3u);
 }
 
 }  // namespace
